The tests for closing the main window with unsaved notepad text cover only the ways that end without a saved file. No test closes the window after Yes and a successful save, after a save that fails, with a changed file that was opened from disk, or a second time after Cancel. The tests also do not show which dialogs came up, and an unexpected question for a clean notepad would wait for a user. Please cover these cases, including the saved bytes and the dialogs shown, because closing is where a user can lose text.

The closing tests exist to protect the user's text, so I start with what they pin down today. ClosingAsksAboutUnsavedNotepadTextBeforeWritingTheLayout runs three cases: Cancel, Yes with a cancelled save dialog, and No. For each one it compares the result of close(), the visibility of the window and the presence of the layout file with the single flag closes. No case has the user answer Yes and then actually save, although that is the answer a careful user gives most often.

The cause is in ScriptCloseAnswer. Its saveFileName callback always returns an empty QString, so a Yes for text without a file can only end in a cancelled dialog. Its warning callback does nothing, and its question callback ignores the buttons it receives. The helper can therefore give an answer, but it cannot pick a path, and it cannot tell the test afterwards what was asked.

Two of the present cases show the weakness. For Cancel, the expected results are that close() returns false, the window stays visible and no layout file exists. For Yes with the dialog cancelled, the expected results are exactly the same three. If the notepad treated Yes as Cancel and never opened the save dialog, both cases would still pass. With counters, Cancel must show one question and no save dialog, while Yes must show one question and one save dialog, so the two cases become distinguishable.

I replace the function with a small class, ClosingUser, which holds the answer, the path to pick and three counters. I considered giving ScriptCloseAnswer more parameters and having it return a shared counter object. An object with public members is simpler to read in the tests, though, and it lets one test change the answer between two attempts to close. It also matches how PaintCount, elsewhere in this file, exposes its count.

The callbacks capture a pointer to the ClosingUser object, so lifetime matters. The notepad keeps the callbacks for as long as the window lives, which means the object has to be declared before the MainWindow in each test, so that it is destroyed after it. I state this in the class comment. I also delete the copy operations, because a copy would have its own counters while the callbacks still updated the first object.

Two checks belong inside the question callback itself. The first is that the scripted answer is among the buttons offered, because an answer that a real user cannot press proves nothing. The second is that the layout file does not exist at that moment. The test name promises that the question comes before the layout is written. The present checks prove that order only for the two cases that keep the window open. For No, the file is looked for after close(), when it is supposed to exist, so a file written too early would go unnoticed.

The table gains a pick column, a save dialog count and a warning count. A null pick means that the dialog is cancelled. The new success case picks note.txt and expects the window to close after one question, one save dialog and no warning, with the bytes "unsaved" in the file. The No case also has note.txt as its pick. If No ever led to the save dialog by mistake, the file would appear and the test would fail on the file as well as on the count.

The failure case needs a path that cannot be written on any machine, including one where the tests run with full privileges. Permission bits are unreliable for that, because a privileged user ignores them. A folder that already holds the chosen name is reliable, since a file cannot replace it. SaveToFile promises to return false with a warning and to leave the text marked unsaved, so I expect one warning, a refused close and no layout file.

When the window stays open, the user must also still have the text. For each case that does not close, I check that IsDirty() is true and that the editor still contains "unsaved". The present lines check only that close() returns false, that the window is visible and that no layout file exists, which would also hold if the text had been cleared or its unsaved mark had been lost. After such a loss, the next attempt to close would discard the text without asking.

That next attempt deserves its own test. The new one closes once with Cancel, then changes the answer to No and closes again with the same window. It expects one question after the first attempt and two after the second, and the layout file only at the end. A table case cannot express this, because each case builds a new window and calls close() once.

Text opened from a file takes another way through the notepad, because there is already a path to save to. I write 第一稿 to a file, load it, change the text to 第二稿 and close. With Yes the file must hold 第二稿 and no save dialog may appear, while with No or Cancel the file must still hold 第一稿. The Chinese text is deliberate: it also checks that the bytes are UTF-8, which plain ASCII text would not reveal.

ClosingWithCleanNotepadWritesAllFourKeys does not script the dialogs at all. The default for these dialogs is the Qt dialog, so a question asked by mistake would leave the test waiting for a user instead of failing. I attach a ClosingUser there, and its default answer is Cancel. A wrong question then makes close() return false, the ASSERT_TRUE fails at once, and the count must be zero in any case.

There are two more ways for a notepad to be clean: a file that was just loaded, and a change that was already saved. One further test covers both with a loop over a flag. It confirms that IsDirty() is false, expects close() to succeed without any dialog, and compares the file's bytes afterwards. This guards against the opposite fault, in which the window asks about text that is already safe on disk.

The loops reuse one temporary data folder, so leftovers could hide a fault. The existing loop already removes the layout file for this reason, and I remove note.txt in the same place, under the same comment. The comment above the test says that only No lets the window close. This stops being true once a successful save is among the cases, so I reword it, and the file's opening comment now mentions the dialogs and the disk. The program itself needs no change, because these expectations follow from what NotepadPanel already promises.

@@ -3,8 +3,8 @@
  * repaints under the pointer and what closing it asks and writes. The start-up tests put a
  * configuration into the temporary home before they build the window, then run the event loop
  * until the notice appears. The closing tests script the notepad's dialogs, so that close()
- * returns without a user. The last test needs no window and checks the texts about the program
- * itself.
+ * returns without a user, and check which dialogs came up and what reached the disk. The last
+ * test needs no window and checks the texts about the program itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "ui/dock/dock_bar.h"
 #include "ui/notepad/notepad_panel.h"
@@ -196,49 +197,109 @@
   EXPECT_FALSE(w.Splitter()->childrenCollapsible());
 }
 
-// Plays the user at the notepad's question when the window closes.
-void ScriptCloseAnswer(NotepadPanel* notepad, QMessageBox::StandardButton answer) {
-  Dialogs d;
-  d.question = [answer](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons) {
-    return answer;
-  };
-  d.saveFileName = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
-  d.warning = [](QWidget*, const QString&, const QString&) {};
-  notepad->SetDialogs(d);
-}
-
-// Only the answer No lets the window close. In the other two cases the closing stops at the
-// notepad, and no layout file may appear, because the layout is written only after the question is
-// settled.
+// Plays the user at the notepad's dialogs when the window closes, and counts the dialogs. The
+// notepad keeps callbacks into this object, so it has to be declared before the window.
+class ClosingUser {
+ public:
+  // `layoutPath` names the layout file, which must not exist yet when the question comes up.
+  explicit ClosingUser(const std::string& layoutPath) : layoutFile(layoutPath) {}
+  ClosingUser(const ClosingUser&) = delete;
+  ClosingUser& operator=(const ClosingUser&) = delete;
+
+  // Puts the scripted answers in place of the notepad's dialogs.
+  void SitAt(NotepadPanel* notepad) {
+    Dialogs d;
+    d.question = [this](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons buttons) {
+      ++questions;
+      EXPECT_TRUE(buttons.testFlag(answer)) << "the scripted answer is not among the buttons";
+      EXPECT_FALSE(test::FileExists(layoutFile)) << "the layout was written before the answer";
+      return answer;
+    };
+    d.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++saveDialogs;
+      return savePath;
+    };
+    d.warning = [this](QWidget*, const QString&, const QString&) { ++warnings; };
+    notepad->SetDialogs(d);
+  }
+
+  // The button pressed at the question. With Cancel as the default, a question that a test does
+  // not expect keeps the window open and so fails the test.
+  QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  // The path picked in the save dialog. While it is null, the dialog counts as cancelled.
+  QString savePath;
+  int questions = 0;
+  int saveDialogs = 0;
+  int warnings = 0;
+
+ private:
+  std::string layoutFile;
+};
+
+// The window closes when the text has been saved or the user says No. In the other cases the
+// closing stops at the notepad, which keeps the unsaved text, and no layout file may appear,
+// because the layout is written only after the question is settled.
 TEST_F(MainWindowTest, ClosingAsksAboutUnsavedNotepadTextBeforeWritingTheLayout) {
   struct Case {
     const char* what;
     QMessageBox::StandardButton answer;
+    // The name picked in the save dialog, inside the temporary home; null cancels the dialog.
+    const char* pick;
     bool closes;
+    int saveDialogs;
+    int warnings;
   } cases[] = {
-      {"cancel keeps the window", QMessageBox::Cancel, false},
-      {"yes with the save dialog cancelled keeps the window", QMessageBox::Yes, false},
-      {"no closes without saving the text", QMessageBox::No, true},
+      {"cancel keeps the window", QMessageBox::Cancel, nullptr, false, 0, 0},
+      {"yes with the save dialog cancelled keeps the window", QMessageBox::Yes, nullptr, false, 1, 0},
+      {"yes with a failing save keeps the window", QMessageBox::Yes, "folder.txt", false, 1, 1},
+      {"yes with the text saved closes", QMessageBox::Yes, "note.txt", true, 1, 0},
+      // The name is there to be caught: a save dialog opened by mistake would write the file.
+      {"no closes without saving the text", QMessageBox::No, "note.txt", true, 0, 0},
   };
   for (const auto& c : cases) {
     // Without this a file from an earlier case could hide that the present close wrote none, or
     // wrote one too early.
     std::filesystem::remove(LayoutFile());
+    const std::string note = home.Root() + "/note.txt";
+    std::filesystem::remove(note);
+    // A folder holds this name, so no file can be written under it, whatever rights the test has.
+    std::filesystem::create_directories(home.Root() + "/folder.txt");
+    ClosingUser user(LayoutFile());
+    user.answer = c.answer;
+    if (c.pick) user.savePath = QString::fromStdString(home.Root() + "/" + c.pick);
     MainWindow w;
     w.show();
-    ScriptCloseAnswer(w.Notepad(), c.answer);
+    user.SitAt(w.Notepad());
     w.Notepad()->Editor()->setPlainText("unsaved");
     EXPECT_EQ(w.close(), c.closes) << c.what;
     EXPECT_EQ(w.isVisible(), !c.closes) << c.what;
     EXPECT_EQ(test::FileExists(LayoutFile()), c.closes) << c.what;
+    EXPECT_EQ(user.questions, 1) << c.what;
+    EXPECT_EQ(user.saveDialogs, c.saveDialogs) << c.what;
+    EXPECT_EQ(user.warnings, c.warnings) << c.what;
+    const bool saved = c.closes && c.answer == QMessageBox::Yes;
+    EXPECT_EQ(test::FileExists(note), saved) << c.what;
+    if (saved) {
+      EXPECT_EQ(test::ReadFileBytes(note), "unsaved") << c.what;
+    }
+    if (!c.closes) {
+      // A window that stays open must still hold the text and know that it is unsaved.
+      EXPECT_TRUE(w.Notepad()->IsDirty()) << c.what;
+      EXPECT_EQ(w.Notepad()->Editor()->toPlainText(), "unsaved") << c.what;
+    }
   }
 }
 
 TEST_F(MainWindowTest, ClosingWithCleanNotepadWritesAllFourKeys) {
+  // Nothing should be asked here. Without the script, a question asked by mistake would wait for a
+  // user instead of failing the test.
+  ClosingUser user(LayoutFile());
   {
     MainWindow w;
     w.show();
+    user.SitAt(w.Notepad());
     ASSERT_TRUE(w.close());
+    EXPECT_EQ(user.questions, 0);
   }
   QSettings ini(QString::fromStdString(LayoutFile()), QSettings::IniFormat);
   EXPECT_FALSE(ini.value("layout/hsplit").toByteArray().isEmpty());
@@ -248,6 +309,79 @@
   EXPECT_TRUE(ini.contains("layout/hidden"));
   EXPECT_EQ(ini.value("layout/hidden").toString(), "");
   EXPECT_FALSE(ini.value("layout/geometry").toByteArray().isEmpty());
+}
+
+// Cancel settles nothing: the text is still unsaved, so the next attempt to close asks again.
+TEST_F(MainWindowTest, ClosingAgainAfterCancelAsksAgain) {
+  ClosingUser user(LayoutFile());
+  MainWindow w;
+  w.show();
+  user.SitAt(w.Notepad());
+  w.Notepad()->Editor()->setPlainText("unsaved");
+  user.answer = QMessageBox::Cancel;
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(user.questions, 1);
+  EXPECT_FALSE(test::FileExists(LayoutFile()));
+  user.answer = QMessageBox::No;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(user.questions, 2);
+  EXPECT_TRUE(test::FileExists(LayoutFile()));
+}
+
+// Text that was opened from a file goes back to that file, so Yes needs no save dialog.
+TEST_F(MainWindowTest, ClosingSavesAChangedFileWhereItWasOpened) {
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    bool closes;
+    const char* inFile;
+  } cases[] = {
+      {"cancel leaves the file alone", QMessageBox::Cancel, false, "第一稿"},
+      {"yes writes the new text", QMessageBox::Yes, true, "第二稿"},
+      {"no leaves the file alone", QMessageBox::No, true, "第一稿"},
+  };
+  const std::string file = home.Root() + "/draft.txt";
+  for (const auto& c : cases) {
+    std::filesystem::remove(LayoutFile());
+    test::WriteFileBytes(file, "第一稿");
+    ClosingUser user(LayoutFile());
+    user.answer = c.answer;
+    MainWindow w;
+    w.show();
+    user.SitAt(w.Notepad());
+    ASSERT_TRUE(w.Notepad()->LoadFile(QString::fromStdString(file))) << c.what;
+    w.Notepad()->Editor()->setPlainText(QString::fromUtf8("第二稿"));
+    EXPECT_EQ(w.close(), c.closes) << c.what;
+    EXPECT_EQ(user.questions, 1) << c.what;
+    EXPECT_EQ(user.saveDialogs, 0) << c.what;
+    EXPECT_EQ(user.warnings, 0) << c.what;
+    EXPECT_EQ(test::ReadFileBytes(file), c.inFile) << c.what;
+    EXPECT_EQ(test::FileExists(LayoutFile()), c.closes) << c.what;
+  }
+}
+
+// Text that is already safe in a file is no reason to hold the user up, whether it was only
+// opened or has been changed and saved since.
+TEST_F(MainWindowTest, ClosingAsksNothingWhileTheFileHoldsTheText) {
+  const std::string file = home.Root() + "/draft.txt";
+  const QString path = QString::fromStdString(file);
+  for (const bool changed : {false, true}) {
+    test::WriteFileBytes(file, "第一稿");
+    ClosingUser user(LayoutFile());
+    MainWindow w;
+    w.show();
+    user.SitAt(w.Notepad());
+    ASSERT_TRUE(w.Notepad()->LoadFile(path));
+    if (changed) {
+      w.Notepad()->Editor()->setPlainText(QString::fromUtf8("第二稿"));
+      ASSERT_TRUE(w.Notepad()->SaveToFile(path));
+    }
+    EXPECT_FALSE(w.Notepad()->IsDirty()) << changed;
+    EXPECT_TRUE(w.close()) << changed;
+    EXPECT_EQ(user.questions, 0) << changed;
+    EXPECT_EQ(user.saveDialogs, 0) << changed;
+    EXPECT_EQ(test::ReadFileBytes(file), changed ? "第二稿" : "第一稿");
+  }
 }
 
 TEST(AboutText, ShowsTheVersionAndTheRealDataFolderInUsersWords) {
